When the sound card disappears while the audio device is open, for instance because a USB headset is unplugged, the game goes on treating the device as usable. New sounds and running loops are then mixed but never heard. Sound should move to whatever device is available, including a loop that is already playing. If none can be opened, playing sounds should end, and new ones should be refused.

reopenLocked() decides whether there is a usable device from deviceOpen_ alone. That flag records that the backend opened a device and has not closed it, and says nothing about whether the card still exists. When a card vanishes, SDL does not close the device: SDL_GetAudioDeviceStatus() starts to answer SDL_AUDIO_STOPPED, while SDL2 keeps invoking the callback and discards the result. The mixer therefore advances normally and nothing looks wrong, yet nothing is audible. A long loop is the worst case, because the device never becomes idle and so is not closed for silence.

I want to ask SDL for the status where deviceOpen_ is trusted today. The device is unpaused when it is opened, so SDL_AUDIO_STOPPED on an open device means that it is lost. In that case reopenLocked() closes the dead device, clears device_ and deviceOpen_, and continues into the existing opening path. The mixer's channels are untouched on success, so a loop carries on from its current position on the new device. The alternative is to handle SDL's device-removed event, but that needs an event loop to forward it, and this function already owns the reopening and its warning.

Fixing only this function would help when the next sound starts, but not a loop that plays alone. The watcher already wakes periodically, about every second while a sound lasts according to AudioDeviceIdle::kLookAgain, so it can call reopenLocked() too. I place the call after the verdict.close branch, so that a silent device due for closing is not reopened first. If the call fails, continue returns to the top of the loop, where the watcher should sleep until a sound opens a device again. If it succeeds, the watcher goes on to its timed wait, so a device that keeps failing cannot turn this into a busy loop.

The failure path needs care. Once the dead device is closed, no callback advances the mixer, so a one-shot left in a channel would stay playing indefinitely and block anyone polling isPlaying(). I therefore call haltAll() when opening fails. Closing waits for the device's thread, which needs mixMutex_, so that mutex must not be held during the close. I take it only afterwards, around haltAll(). The watcher holds mutex_ during the reopening, so the game's thread may wait briefly if it needs audio at that moment.

Take deviceOpen_ true with a status of SDL_AUDIO_STOPPED. At present reopenLocked() returns true and keeps the dead device. With the change it returns true only after a new device is opened; otherwise it warns once, halts the mixer and returns false, which play() should pass on as -1. With SDL_AUDIO_PLAYING it returns true immediately, as it does now. The existing idle-close test should keep pinning down the ordinary reopening. A test for loss would need a driver that can drop its device, and should check that a loop survives a successful move and that isPlaying() turns false after a failed one.

@@ -120,16 +120,31 @@
             lock.lock();
             continue;
         }
+        // The card may have gone under a lasting sound: carry the sound over to another device,
+        // or go to sleep above if there is none.
+        if (!reopenLocked()) continue;
         // A sound started meanwhile moves the deadline; waking early only asks again.
         wake_.wait_until(lock, stop, verdict.askAt, [] { return false; });
     }
 }
 
 bool SdlAudio::reopenLocked() {
-    if (deviceOpen_) return true;
+    if (deviceOpen_) {
+        // SDL calls a device stopped once its card is gone, yet goes on asking fill() for
+        // buffers that nobody hears.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        // Closing waits for the device's thread, so mixMutex_ must not be held here.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        deviceOpen_ = false;
+        Log::debug(kTag, "audio device lost");
+    }
     if (!openDevice()) {
         if (!reopenWarned_) Log::warning(kTag, std::string("cannot open the audio device again: ") + SDL_GetError());
         reopenWarned_ = true;
+        // Without a device nothing moves the mixer on: a sound left in it would never end.
+        const std::lock_guard mixLock(mixMutex_);
+        mixer_.haltAll();
         return false;
     }
     reopenWarned_ = false;
